When a time-axis eye parameter such as the eye width, jitter, bit rate or rise time comes out undefined, the program only stores the undefined marker. Nobody can tell a missing crossing level from an empty histogram window, a horizontal unit other than seconds or a zero divisor.

Please provide an opt-in trace for the X parameters of NRZ and RZ eyes. With the environment variable `VT_EYE_TRACE` set, each undefined result should write to stderr the parameter, the first cause and the engine positions it rested on. Values, units and annotation points must stay as they are, and without the variable nothing should be written.

The undefined marker is the single answer to several different failures here. `Div` returns `Undef` for an undefined operand and for a divisor within 1e-30 of zero, and both come from the same line. `BitRate` returns it when the horizontal unit is not `"s"`, and `CkValid` joins two separate conditions with `&&`. `ComputeEyeParameter` then normalises whatever arrives to `Undef` and stores it. By that point the cause is lost, and nothing else records it.

The crossing measurements suffer most. `CrossingBandStats` gives the same undefined pair for a missing crossing level and for a band without hits. `SplitCrossingAt` passes that failure on when `mx` is undefined, and it has further failures of its own: no hits at the requested row, or none in one half after the split. Someone looking at an undefined rise time would need a debugger to tell these apart, although they point to different problems in the signal or in the engine.

I want the cause recorded where it is known, which is at the step that fails. The alternative is to examine `EyeEngineState` afterwards in `ComputeEyeParameter` and infer the cause. That would repeat the conditions of the calculations in a second place, and the state cannot say whether a particular histogram window was empty. A note at the failing step needs no second copy of the rules.

The signatures limit how the note can travel. `CrossingBandStats` and `SplitCrossingAt` return plain pairs of doubles, `ComputeNrzParameter` and `ComputeRzParameter` return a double, and the header declares them for other files. I therefore keep the cause in a small `thread_local` buffer, `UndefCause`, inside this source file. `ComputeEyeParameter` empties it at the start, so a note left by an earlier computation or by a direct call to a helper cannot leak into the next report. Being per thread, it also does not mix computations that run on different threads.

Two helpers fill the buffer. `NoteCause` takes a fixed text, and `NoHits` adds the column and row limits of the empty window. Both return `Undef`, so a failing step can note its cause and return the marker in one expression. Only the first note is kept, because a later failure in the same computation usually just follows from the undefined value that the first one left behind.

A first example is an NRZ eye width while `CrossingLevelRow` holds the undefined marker. Today `CkValid` is false because `XDefined` is false, the value ends as `Undef`, and nothing more is known. With the new lines the stored value is the same, and with the trace on, stderr gets `eye trace: NRZ EyeWidth undefined: no crossing level`. If the crossing level exists but `CrossingBandValid()` is false, the text after the colon is `the crossing band was not measured` instead.

A second example is a bit rate on a record whose horizontal unit is `Hz`. The present expression calls `BitTime()` for its annotation points and then yields `Undef`. I call `BitTime()` first in both cases and then choose between `Div(1, time)` and the note `the horizontal unit is not seconds`. The points are still placed and the result is still undefined. For a record in seconds whose bit time is 2e-9, the result remains 5e8.

For an empty window the limits matter as much as the fact itself. If the selected crossing's window runs from column 900 to column 1100 and the band at the requested row has no hits, the report names `columns 900..1100` and the band's rows `r0..r1`. That tells a reader whether the window sits in the wrong place or the accumulated signal is simply missing there. The two halves after a split get their own wording, because an empty half means that the separation went wrong, not the crossing window.

`TraceUndefined` also prints the state that the time parameters rest on: the engine's mode, the zero and one rows, the crossing row, and then either both crossings with their windows or the three edges. The engine's mode is worth printing because `Mode` in the engine and `Mode` in the parameter are separate fields and could disagree. An undefined crossing row is printed as the word `undefined`, since the raw marker would appear as a huge negative number. The text is assembled first and written with one `fputs`, which makes it less likely that output from elsewhere splits the report.

Two undefined results have no failing step to note. One is a calculation that yields NaN or infinity, which `ComputeEyeParameter` turns into `Undef`. The other is a `Kind` beyond the end of its list. When the buffer is empty, the report separates them by comparing `param.Kind` with the size of the list, and it prints the kind's number when there is no item name. A missing record gets its own note, `no record`. The program passes the result of a record lookup into the inputs, so I expect that case to occur in normal use.

The trace is off by default and is enabled by `VT_EYE_TRACE`. These parameters are probably recomputed as waveforms accumulate, so an unconditional message would flood stderr for a signal without an eye. `TraceOn` reads the environment once and keeps the answer, and with the trace off the helpers return before formatting any text. The consequence is that the variable has to be set before the program starts its first computation.

I limit the report to `eaX`. The time parameters pass through several dependent steps, crossing level, band, split and edge windows, and that is where one marker hides the most. `Div` and `XDefined` may serve Y parameters as well and will note a cause there, but the check on `param.Axis` keeps those computations silent. Reporting them with only some of their causes recorded would be misleading.

The numbers must not move. The histogram calls keep their arguments and their order, the conditions are the same comparisons, and each failing branch still yields `Undef`. The order matters because some results are read from the histogram that the last window left set up, so I add no extra histogram call for the diagnosis. `TraceUndefined` takes the engine as const and reads its state only.

The existing tests call `ComputeEyeParameter` directly and should keep passing, since values and units do not change. A new test would have to set `VT_EYE_TRACE` before the first computation in its process, because the setting is read once, and then capture stderr. It should pin down the cause for a missing crossing level and for a unit other than seconds, check that a defined parameter writes nothing, and check that an undefined Y parameter writes nothing. A further useful case is two undefined parameters in a row with different causes, which shows that the buffer is emptied between them.

@@ -6,6 +6,9 @@
  * those calls leave set up, places annotation points in screen columns and rows, and returns a
  * value in record units or the undefined value. The kind enums index the tables, so the two must
  * match entry for entry.
+ *
+ * With the environment variable VT_EYE_TRACE set, each X parameter that ComputeEyeParameter finds
+ * undefined is reported on stderr with the first cause and the engine positions it rested on.
  */
 #include "serial/EyeParameters.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "acq/HistogramObjects.h"
 #include "acq/SignalObj.h"
@@ -149,9 +153,72 @@
 bool Defined(double v) { return !IsUndefinedValue(v) && std::isfinite(v); }
 int Round(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// The environment is read once, at the first computation.
+bool TraceOn() {
+    static const bool On = std::getenv("VT_EYE_TRACE") != nullptr;
+    return On;
+}
+
+// Why the computation running on this thread came out undefined; empty while no step failed.
+thread_local char UndefCause[160] = "";
+
+// Keeps the first cause only, since later steps fail on the undefined value it left. Returns Undef
+// for the failing step to pass on, and records nothing without the trace.
+double NoteCause(const char* cause) {
+    if (TraceOn() && UndefCause[0] == '\0') std::snprintf(UndefCause, sizeof UndefCause, "%s", cause);
+    return Undef;
+}
+// NoteCause for a histogram window without hits, with its limits.
+double NoHits(const char* where, int left, int right, int bottom, int top) {
+    if (TraceOn() && UndefCause[0] == '\0') {
+        std::snprintf(UndefCause, sizeof UndefCause, "no hits in %s, columns %d..%d, rows %d..%d", where, left, right,
+                      bottom, top);
+    }
+    return Undef;
+}
+
+// Reports an undefined parameter: its cause, then the levels and the crossings or edges. Only reads
+// the state, so the histogram stays as the computation left it.
+void TraceUndefined(const TEyeEngine& engine, const TParam& param) {
+    const EyeEngineState& s = engine.State();
+    const bool rz = param.Mode == emRz;
+    const auto list = EyeParamList(param.Mode, param.Axis);
+    const bool listed = param.Kind < list.size();
+    const std::string item = listed ? std::string(list[param.Kind].Item) : "kind " + std::to_string(param.Kind);
+    // Every failing step notes its cause, so without a note the result was NaN or infinite, or the
+    // kind has no computation.
+    const char* cause = UndefCause[0] != '\0' ? UndefCause
+                        : listed              ? "the result is not finite"
+                                              : "the kind is not in the list";
+    std::string text = std::string("eye trace: ") + (rz ? "RZ " : "NRZ ") + item + " undefined: " + cause + "\n";
+
+    char crossing[32] = "undefined";
+    if (Defined(s.CrossingLevelRow)) std::snprintf(crossing, sizeof crossing, "%g", s.CrossingLevelRow);
+    char line[200];
+    std::snprintf(line, sizeof line, "  engine mode %d, zero row %g, one row %g, crossing row %s\n", engine.Mode,
+                  s.ZeroLevelRow, s.OneLevelRow, crossing);
+    text += line;
+    if (rz) {
+        for (std::size_t i = 0; i < s.Edge.size(); ++i) {
+            std::snprintf(line, sizeof line, "  edge %d: mean %g, sigma %g\n", static_cast<int>(i), s.Edge[i].Mean,
+                          s.Edge[i].Sigma);
+            text += line;
+        }
+    } else {
+        for (std::size_t i = 1; i < s.Crossing.size(); ++i) {
+            std::snprintf(line, sizeof line, "  crossing %d%s: mean %g, sigma %g, window %d..%d\n", static_cast<int>(i),
+                          i == s.SelectedCrossing ? " (selected)" : "", s.Crossing[i].Mean, s.Crossing[i].Sigma,
+                          static_cast<int>(s.CrossWindowStart[i]), static_cast<int>(s.CrossWindowEnd[i]));
+            text += line;
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Undefined for an undefined operand or a divisor within 1e-30 of zero.
 double Div(double a, double b) {
-    if (!Defined(a) || !Defined(b) || std::abs(b) <= 1e-30) return Undef;
+    if (!Defined(a) || !Defined(b)) return NoteCause("an operand of a ratio is undefined or not finite");
+    if (std::abs(b) <= 1e-30) return NoteCause("the divisor of a ratio is zero");
     return a / b;
 }
 // k log10 of a ratio; a ratio at or below 0 has no logarithm.
@@ -174,7 +241,11 @@
     double One() const { return S_.OneLevelRow; }
     double Zero() const { return S_.ZeroLevelRow; }
     double X() const { return S_.CrossingLevelRow; }
-    bool XDefined() const { return Defined(S_.CrossingLevelRow); }
+    bool XDefined() const {
+        if (Defined(S_.CrossingLevelRow)) return true;
+        NoteCause("no crossing level");
+        return false;
+    }
     int Lb() const { return S_.LeftBoundCol; }
     int Rb() const { return S_.RightBoundCol; }
 
@@ -304,7 +375,7 @@
     }
     double Area() {
         const TEyeHistStats h = E_.Vertical(0, 4000, LowestRow, HighestRow);
-        if (h.Hits == 0) return Undef;
+        if (h.Hits == 0) return NoHits("the screen", 0, 4000, LowestRow, HighestRow);
         // Multiplies the mean value by the time from column 0 to just past column 4000, so the
         // last column counts.
         return E_.Hist().GetMean() * (t(4001) - t(0));
@@ -312,7 +383,7 @@
     double CycleArea() {
         const auto [l, r] = Cycle();
         const TEyeHistStats h = E_.Vertical(l, r, LowestRow, HighestRow);
-        if (h.Hits == 0) return Undef;
+        if (h.Hits == 0) return NoHits("the cycle", l, r, LowestRow, HighestRow);
         Point(1, l, X()), Point(2, r, X());
         // Same as Area but over the cycle, from column l to just past r.
         return E_.Hist().GetMean() * (t(r + 1) - t(l));
@@ -328,7 +399,11 @@
         return t(b) - t(a);
     }
     // Rates invert a time: only when the horizontal unit is seconds.
-    double BitRate() { return R_.HorUnit() == "s" ? Div(1, BitTime()) : (BitTime(), Undef); }
+    double BitRate() {
+        // BitTime places its points whatever the unit.
+        const double time = BitTime();
+        return R_.HorUnit() == "s" ? Div(1, time) : NoteCause("the horizontal unit is not seconds");
+    }
     double AvgPower() const {
         // Undefined when the gain is undefined or within 1e-30 of zero.
         return Div((In_.StoredZeroPower - In_.DemoValue) * 5 / 65536 / 8.4, In_.ConversionGain);
@@ -338,7 +413,12 @@
     const TEyeEdge& Ck() const { return S_.Crossing[S_.SelectedCrossing == 2 ? 2 : 1]; }
     // Ck is the selected crossing, which is crossing 1 for any selection but 2. Its Sigma, First
     // and Last count only after MeasureNrzCrossing measured its band.
-    bool CkValid() const { return XDefined() && E_.CrossingBandValid(); }
+    bool CkValid() const {
+        if (!XDefined()) return false;
+        if (E_.CrossingBandValid()) return true;
+        NoteCause("the crossing band was not measured");
+        return false;
+    }
     double CrossingLevel() {
         Amplitude(0);
         // Point 5 stays at crossing 1's column whichever crossing is selected.
@@ -444,7 +524,7 @@
         // and a top at 1200 give 50 %.
         const int l = Round(Ed(0).Mean), r = Round(Ed(1).Mean);
         const TEyeHistStats h = E_.Vertical(l, r, LowestRow, HighestRow);
-        if (h.Hits == 0) return Undef;
+        if (h.Hits == 0) return NoHits("the pulse", l, r, LowestRow, HighestRow);
         const int a = E_.Hist().FindMaxPosition();
         Point(1, l, X()), Point(2, r, X()), Point(3, a, h.High);
         return Scaled(Div(a - Ed(0).Mean, Ed(1).Mean - Ed(0).Mean), 100);
@@ -488,7 +568,7 @@
         const int l = std::max(Round(m - before / 2), 1), r = std::min(Round(m + after / 2), 4000);
         const auto [r0, r1] = EyeBandAround(row);
         const TEyeHistStats h = E_.Horizontal(l, r, r0, r1);
-        return h.Hits == 0 ? Undef : h.Mean;
+        return h.Hits == 0 ? NoHits("the edge's threshold band", l, r, r0, r1) : h.Mean;
     }
     double RiseFallRz(bool rise) {
         const auto [upper, lower] = Thresholds();
@@ -539,11 +619,11 @@
 // crossing level or hits the result is an undefined pair.
 std::pair<double, double> CrossingBandStats(TEyeEngine& engine) {
     const EyeEngineState& s = engine.State();
-    if (!Defined(s.CrossingLevelRow)) return {Undef, Undef};
+    if (!Defined(s.CrossingLevelRow)) return {NoteCause("no crossing level"), Undef};
     const std::size_t k = s.SelectedCrossing == 2 ? 2 : 1;
     const auto [r0, r1] = EyeBandAround(s.CrossingLevelRow);
     const TEyeHistStats h = engine.Horizontal(s.CrossWindowStart[k], s.CrossWindowEnd[k], r0, r1);
-    if (h.Hits == 0) return {Undef, Undef};
+    if (h.Hits == 0) return {NoHits("the crossing band", s.CrossWindowStart[k], s.CrossWindowEnd[k], r0, r1), Undef};
     return {h.Mean, h.Sigma};
 }
 
@@ -559,13 +639,14 @@
     const int start = s.CrossWindowStart[k], end = s.CrossWindowEnd[k];
     const auto [r0, r1] = EyeBandAround(y);
     const TEyeHistStats at = engine.Horizontal(start, end, r0, r1);
-    if (at.Hits == 0) return {Undef, Undef};
+    if (at.Hits == 0) return {NoHits("the crossing window at the requested row", start, end, r0, r1), Undef};
     const double my = at.Mean, sy = at.Sigma;
     if (sy > 2 * sx || sx < std::abs(mx - my)) {
         const int split = static_cast<int>(std::trunc((mx + my) / 2));
         const TEyeHistStats left = engine.Horizontal(start, split, r0, r1);
         const TEyeHistStats right = engine.Horizontal(split, end, r0, r1);
-        return {left.Hits ? left.Mean : Undef, right.Hits ? right.Mean : Undef};
+        return {left.Hits ? left.Mean : NoHits("the left half of the split crossing", start, split, r0, r1),
+                right.Hits ? right.Mean : NoHits("the right half of the split crossing", split, end, r0, r1)};
     }
     const double d = sx <= sy ? std::sqrt(sy * sy - sx * sx) : 0;
     return {my - d, my + d};
@@ -698,10 +779,15 @@
 
 void ComputeEyeParameter(TEyeEngine& engine, const TEyeParamInputs& in, TParam& param) {
     double value = Undef;
+    // A cause noted by an earlier computation on this thread must not be taken for this one's.
+    UndefCause[0] = '\0';
     // Without a record the value stays undefined, and any non-finite result becomes the undefined
     // marker.
     if (in.Record) value = param.Mode == emRz ? ComputeRzParameter(engine, in, param) : ComputeNrzParameter(engine, in, param);
+    else NoteCause("no record");
     if (!Defined(value)) value = Undef;
+    // The steps of the X parameters note their causes; Y parameters are not reported.
+    if (TraceOn() && param.Axis == eaX && !Defined(value)) TraceUndefined(engine, param);
     const auto list = EyeParamList(param.Mode, param.Axis);
     param.Value = value;
     // Unit text is set only for a defined value with an in-range kind. StatUnit keeps the last
